The tests for an alert mail whose SMTP connection is lost cover only two moments: while the message is being sent, and in the middle of the TLS handshake. A server can just as well go away before its greeting, when it is given the recipient, or after the whole message but before confirming it. We want those three moments held to the same expectations. The tests should also show that a lost mail is not sent to that server again, and that a mail already waiting still goes out after a loss. Otherwise an alert could be duplicated or stuck unnoticed.

The server in this test plays an SMTP dialogue up to a chosen point and then drops the connection. At present DropAt has two values, InTheMessage and InTheTlsHandshake, and the test loop runs over exactly those two. Both are moments when the client is sending a payload: message bytes after the 354 reply, or TLS bytes after the 220 reply to STARTTLS. No case loses the connection while the client is simply waiting for a reply.

That gap matters because waiting for a reply is where a client can plausibly hang. A failed write shows up quickly, whereas a client waiting to read has to notice that the connection has closed. The comment in the loop says that each reply may take a minute and that the loss has to be noticed long before that. Today this is only tried where the client is in the middle of a payload.

I pick three further moments. The first is before the greeting, when a connection stands but the server has not said a word. The second is at the recipient, an ordinary command whose reply never comes. The third is after the whole message, when the client has sent the closing dot and is waiting for the server to confirm the mail. The third is the most delicate, because every byte has gone out and a careless client could take that for success. The expectation stays the same: without the confirming reply, the mail counts as not sent.

For the greeting, the decision has to come at the top of Serve, before any handler is connected. With BeforeTheGreeting the server drops the socket there and returns, so neither the readyRead handler nor the 220 line comes into play. The loss may reach the client as a closed connection or, with unlucky timing, as a failed connect. Either way it is an immediate failure and not a time-out, so the shared expectations should hold without any special case.

For the recipient, take a command line beginning with RCPT. Under the present lines it matches the condition shared with MAIL and gets "250 OK", whatever dropAt_ is. With AtTheRecipient, a branch ahead of that one drops the connection and returns from the handler. A MAIL line in the same run still gets "250 OK", so the dialogue does reach the recipient. For any other value of dropAt_, a RCPT line falls through to the same reply as today.

For the end of the message, the present code drops as soon as the payload buffer holds anything, apart from the check for the TLS record type. If the first chunk after 354 is just the start of the headers, the connection goes at that point. With AfterTheMessage the handler returns until the buffer ends with CR LF, a dot and CR LF. The first chunk of headers therefore leaves the connection open, and a buffer ending in "CW\r\n.\r\n" drops it. InTheMessage keeps its present behaviour, because the new condition applies to AfterTheMessage only.

Testing the end of the buffer is safe here. SMTP has the client double a dot that begins a line of the message, so a lone dot on a line can only be the terminator, and the client has nothing to send after it until the reply arrives. The terminator may be split over two reads. That is no problem either, since the handler appends every read to the buffer and looks at the accumulated bytes each time.

Three places now drop the connection, so setting dropped_ and calling abort belong together in a small private function, Drop. Repeating the pair would make it easy to forget the flag in one branch, and the flag is what tells a loss at the chosen point from a dialogue that went wrong earlier. The remark that there is no reply and no QUIT moves to that function, where it holds for all of its callers.

The second gap concerns repetition. MailNotifier documents that a failure is never retried, yet the server here does not record how often a client connects. If a mail were tried again after a loss, dropped_ would merely be set to true a second time and nobody would notice. For a loss after the whole message that would be the worst outcome, since the first server may already have accepted the mail. I therefore count each connection in Serve and expose the number as Connections.

The check on that count belongs at the end of each pass of the loop, after the good server has received the following mail. Checking right after the failure would be weaker, because a second attempt might only begin later. By the end of the pass the event loop has run through another complete dialogue, so a repeated connection has had its chance to arrive. The expected value is 1 for every moment of loss: the first attempt connects once and nothing comes back.

In the loop I replace the conditional expression that names the case with an array pairing each DropAt value with its description. With five values a chain of conditionals would be hard to read, and the array puts each case on one line. A parameterised test would also work and would report each case separately. However, it would mean rewriting the whole body for little gain, and SCOPED_TRACE already names the failing case. The comment on the long body needs a small correction too, since the client is still writing when the server goes only in the case that drops in the message.

The existing loop asks for the second mail only after the first has failed. That shows the notifier can start afresh, but not that a mail already queued is released by the loss. A new test asks for both mails back to back, the first to the dropping server and the second to a good one. The dropping server is served by the test's own event loop, which does not run between the two calls, so the first dialogue cannot have ended when the second mail is asked for.

That test uses the loss at the recipient, because a plain command is the simplest dialogue that ends while the client waits for a reply. It gives the first outcome 30 seconds, half of the 60-second reply limit it sets, so an attempt that merely ran into that limit would fail the test. It then waits for the second outcome and expects false followed by true, one message at the good server with the second mail's call sign in it, and one connection at the dropping server. I do not check the length of the queue between the two calls, because the order of the outcomes and the delivered message already show what matters to a user.

These expectations rest on documented behaviour: one mail at a time, a waiting mail sent afterwards, and no retry. I avoid pinning the text of the failure reason for the new moments, because it comes from libcurl and probably differs between a closed and a reset connection. The opening comment and the comment on the server class both list the moments of loss, so both have to name the new ones. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
-// The alert mail when the SMTP server goes away in the middle: while the message is being sent,
+// The alert mail when the SMTP server goes away in the middle: before its greeting, at the
+// recipient, while the message is being sent, after the whole message but before the reply to it,
 // and in the middle of the TLS handshake after STARTTLS. The attempt must end as soon as the
-// connection is gone (not at a time-out), be shown as not sent, and leave the notifier ready for
-// the next mail, which a good server then receives.
+// connection is gone (not at a time-out), be shown as not sent, not be tried again, and leave the
+// notifier ready for the next mail, which a good server then receives, also when that mail was
+// already waiting.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -22,11 +24,16 @@
 using test::WaitUntil;
 
 // An SMTP server on 127.0.0.1 that follows the dialogue as far as one point and then drops the
-// connection: after the first bytes of the message (DATA answered with 354), or after the first
-// bytes of the client's TLS handshake (STARTTLS offered and answered with 220).
+// connection:
+//   BeforeTheGreeting  at once, without the 220 line
+//   AtTheRecipient     when RCPT comes, instead of a reply to it
+//   InTheMessage       after the first bytes of the message (DATA answered with 354)
+//   AfterTheMessage    after the dot that ends the message, instead of a reply to it
+//   InTheTlsHandshake  after the first bytes of the client's TLS handshake (STARTTLS offered and
+//                      answered with 220)
 class DroppingSmtpServer {
  public:
-  enum class DropAt { InTheMessage, InTheTlsHandshake };
+  enum class DropAt { BeforeTheGreeting, AtTheRecipient, InTheMessage, AfterTheMessage, InTheTlsHandshake };
 
   explicit DroppingSmtpServer(DropAt dropAt) : dropAt_(dropAt) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -44,9 +51,22 @@
   int Port() const { return server_.serverPort(); }
   // The connection was dropped at the chosen point (not earlier, by a dialogue gone wrong).
   bool Dropped() const { return dropped_; }
+  // How many times a client has connected.
+  int Connections() const { return connections_; }
 
  private:
+  // No reply, no QUIT: the connection is simply gone.
+  void Drop(QTcpSocket* socket) {
+    dropped_ = true;
+    socket->abort();
+  }
+
   void Serve(QTcpSocket* socket) {
+    ++connections_;
+    if (dropAt_ == DropAt::BeforeTheGreeting) {
+      Drop(socket);
+      return;
+    }
     auto buffer = std::make_shared<QByteArray>();
     auto inPayload = std::make_shared<bool>(false);  // after 354 or 220: the bytes are no commands
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, inPayload] {
@@ -57,6 +77,9 @@
         if (command.startsWith("EHLO")) {
           socket->write(dropAt_ == DropAt::InTheTlsHandshake ? "250-fault.test\r\n250 STARTTLS\r\n"
                                                              : "250-fault.test\r\n250 8BITMIME\r\n");
+        } else if (dropAt_ == DropAt::AtTheRecipient && command.startsWith("RCPT")) {
+          Drop(socket);
+          return;
         } else if (command.startsWith("MAIL") || command.startsWith("RCPT")) {
           socket->write("250 OK\r\n");
         } else if (command == "DATA") {
@@ -75,8 +98,9 @@
       if (!*inPayload || buffer->isEmpty()) return;
       // For the handshake: a TLS record of the handshake type (0x16) has begun.
       if (dropAt_ == DropAt::InTheTlsHandshake && buffer->at(0) != '\x16') return;
-      dropped_ = true;
-      socket->abort();  // no reply, no QUIT: the connection is simply gone
+      // For the whole message: the line with the lone dot has come.
+      if (dropAt_ == DropAt::AfterTheMessage && !buffer->endsWith("\r\n.\r\n")) return;
+      Drop(socket);
     });
     socket->write("220 fault.test ESMTP\r\n");
   }
@@ -84,6 +108,7 @@
   DropAt dropAt_;
   QTcpServer server_;
   bool dropped_ = false;
+  int connections_ = 0;
 };
 
 MailSettings To(int port) {
@@ -102,12 +127,21 @@
 };
 
 TEST_F(SmtpConnectionLost, TheAttemptFailsAtOnceAndTheNextMailGoes) {
-  // A body of some hundred kilobytes: the client is still writing it when the server goes.
+  // A body of some hundred kilobytes: the client is still writing it when the server goes in the
+  // middle of the message.
   std::string longBody;
   for (int i = 0; i < 4000; ++i) longBody += "1___21:04 JA1XYZ 7.012 CW 千代田区 line " + std::to_string(i) + "\\r\\n";
 
-  for (const auto dropAt : {DroppingSmtpServer::DropAt::InTheMessage, DroppingSmtpServer::DropAt::InTheTlsHandshake}) {
-    SCOPED_TRACE(dropAt == DroppingSmtpServer::DropAt::InTheMessage ? "in the message" : "in the TLS handshake");
+  using DropAt = DroppingSmtpServer::DropAt;
+  const std::pair<DropAt, const char*> losses[] = {
+      {DropAt::BeforeTheGreeting, "before the greeting"},
+      {DropAt::AtTheRecipient, "at the recipient"},
+      {DropAt::InTheMessage, "in the message"},
+      {DropAt::AfterTheMessage, "after the message, before the reply to it"},
+      {DropAt::InTheTlsHandshake, "in the TLS handshake"},
+  };
+  for (const auto& [dropAt, where] : losses) {
+    SCOPED_TRACE(where);
     DroppingSmtpServer dropping(dropAt);
     ASSERT_NE(dropping.Port(), 0);
     // Each reply may take a minute; the lost connection has to be noticed long before that.
@@ -138,7 +172,34 @@
     EXPECT_EQ(status.StatusLines().back(), "--  Mail sent  --");
     ASSERT_TRUE(WaitUntil([&] { return good.Messages().size() == 1; }));
     EXPECT_TRUE(good.Messages()[0]["data"].toString().contains("JA2ABC"));
-  }
+    // The lost mail was not tried again, also not while the next one went.
+    EXPECT_EQ(dropping.Connections(), 1);
+  }
+}
+
+TEST_F(SmtpConnectionLost, AMailAlreadyWaitingGoesAfterTheLoss) {
+  DroppingSmtpServer dropping(DroppingSmtpServer::DropAt::AtTheRecipient);
+  ASSERT_NE(dropping.Port(), 0);
+  test::LocalSmtpServer good({});
+  ASSERT_NE(good.Port(), 0);
+  SmtpOptions options;
+  options.responseTimeout = 60s;
+  QList<bool> outcomes;
+  MailNotifier notifier(options);
+  QObject::connect(&notifier, &MailNotifier::mailFinished, [&](bool sent) { outcomes.append(sent); });
+
+  // The dropping server answers only while the event loop runs, so the first dialogue is still
+  // open when the second mail is asked for.
+  notifier.btnChkMailClick(To(dropping.Port()), "1___21:06 JA3DEF 7.015 CW\\r\\n", 1, "");
+  notifier.btnChkMailClick(To(good.Port()), "1___21:07 JA4GHI 7.020 CW\\r\\n", 1, "");
+  ASSERT_TRUE(WaitUntil([&] { return !outcomes.isEmpty(); }, 30s));
+  EXPECT_TRUE(dropping.Dropped());
+  ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }, 90s));
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_TRUE(outcomes[1]);
+  ASSERT_TRUE(WaitUntil([&] { return good.Messages().size() == 1; }));
+  EXPECT_TRUE(good.Messages()[0]["data"].toString().contains("JA4GHI"));
+  EXPECT_EQ(dropping.Connections(), 1);
 }
 
 }  // namespace
